When OutputCapture::copyOut cannot copy a client's collected output whole, for instance because the destination's disk is full, only an errno value records it, and a build log simply stops. Have copyOut also try to write the reason, and how much was collected, to the client's other output stream. A reader that closed its pipe should cause no message. The return value must stay as it is.

copyOut copies out_ to destination_.out and err_ to destination_.err, keeps the two results in outError and errError, and returns the first that is not zero. That integer is the whole diagnosis. If both copies fail, the second error is not even in the return value. The caller that shows the clients' output in docker_clients.cpp casts the result to void, so a failed copy leaves no trace. The collected files are unlinked temporary files, so whatever did not get through is gone once they are closed. Somebody reading a truncated log would probably blame the client.

I want the message to come from copyOut itself, because that is where both errors, both destinations and both collected files are known. Putting it in copyTo would also affect callers that copy a single CollectedOutput, and copyTo does not know which of the client's streams it carries. A failed stream is likely to refuse the message as well, so each failure goes to the other stream: trouble with standard output is told on destination_.err, and trouble with standard error on destination_.out. This does mean that a diagnostic can land on standard output, but only when the copy of standard error has failed. Both messages wait until both copies are done, so they never fall between the two.

Suppose the client printed 81920 bytes to standard output, destination_.out is on a full disk, and standard error goes to a terminal. Today outError is ENOSPC, copyOut returns it, and the terminal shows only the client's own standard error. With the change copyOut still returns ENOSPC, and the terminal then also gets "copy client's standard output: no space left on device (81920 bytes collected)". The word "copy" is deliberate, because the errno value may come from reading the collected file as well as from writing. The size comes from fstat and is left out if fstat fails. It counts what was collected, not what arrived, which copyTo does not report.

EPIPE has to stay silent. A run piped into head loses its reader on purpose, and a complaint for each client would be noise. For the same reason the write of the message needs its own BrokenPipeGuard, since the other stream may be a pipe without a reader. When shared_ is set, out_ holds both streams, so the message says "client's output", and it goes to the same file that just failed; it may well be lost there. The same is true when both streams fail separately. I accept that and ignore the result of writeAll, because copyOut still returns the error. The message starts with a newline, as the output before it may stop in the middle of a line; the cost is sometimes an empty line.

A test should collect with /dev/full as one destination and an ordinary file as the other, then check that copyOut returns ENOSPC and that the ordinary file ends with the reason and the collected size. The mirrored case belongs beside it. A third test should close the reading end of a pipe used as standard output, and check that copyOut returns EPIPE while the error stream holds only the client's own bytes. Successful copies write nothing extra, because an error of 0 returns before any text is built.

@@ -34,6 +34,22 @@
   Result<CollectedOutput> made = CollectedOutput::create();
   if (!made) return std::nullopt;
   return std::move(made).value();
+}
+
+// Tells on `destination` that `stream` of a client was not copied whole, and why: the collected
+// file has no name, so what did not get through is lost with it. A reader that went away
+// ("| head") wanted no more, and gets no note. The note starts with a line break, since the
+// output before it may stop in the middle of a line; one that cannot be written is dropped.
+void noteCopyFailure(int destination, const CollectedOutput& collected, std::string_view stream,
+                     int error) {
+  if (error == 0 || error == EPIPE) return;
+  std::string note = "\n" + fileErrorText("copy", stream, error);
+  struct stat info;
+  if (::fstat(collected.fd(), &info) == 0)
+    note += " (" + std::to_string(info.st_size) + " bytes collected)";
+  note += '\n';
+  BrokenPipeGuard guard;
+  (void)writeAll(destination, note);
 }
 
 }  // namespace
@@ -142,6 +158,13 @@
 int OutputCapture::copyOut() const {
   int outError = out_ ? out_->copyTo(destination_.out) : 0;
   int errError = err_ ? err_->copyTo(destination_.err) : 0;
+  // Each failure is told on the other stream, as the one that failed would likely refuse the
+  // note too, and only after both copies, so that no note comes between them.
+  if (out_) {
+    noteCopyFailure(destination_.err, *out_,
+                    shared_ ? "client's output" : "client's standard output", outError);
+  }
+  if (err_) noteCopyFailure(destination_.out, *err_, "client's standard error", errError);
   return outError != 0 ? outError : errError;
 }
 
